The bench's readDirectory timings pass the big folder without the trailing backslash that the directory listing expects, so they probably do not time that folder at all. Neither the readDirectory nor the listArchive loop notices a listing of the wrong length. Both should time all 65535 rows. A listing that falls short should be reported and end the run with exit code 1, because its time is misleading.

The readDirectory loop calls ReadDirectoryRows with "C:\\BIG". That function's contract is a directory that ends in a backslash, such as "C:\WORK\", and the file mask is a separate argument. It probably joins the two directly. In that case the present argument searches for C:\BIG*.*, which looks in the root of C: for names starting with BIG instead of looking inside the folder. The loop prints whatever count comes back next to the time, so the figure looks like a normal result although it measures almost nothing.

Correcting the path alone would leave the reason this can go unnoticed. Both loops treat the row count as mere output, although the bench knows the right value: kRows, which is 65535. The listArchive loop also drops the status and error fields of ArchiveListing. A damaged archive comes back with empty rows, and that prints as a very fast listing of 0 rows. I therefore compare the count with kRows in both loops, and in the archive loop I also require ListStatus::Ok. On a mismatch the bench prints what it got and returns 1, because a short listing is faster than a full one and its time would mislead anyone comparing runs.

With sort key 0, the present directory call probably finds only the BIG folder itself and prints 1 row with a tiny time. With "C:\\BIG\\" the mask applies inside the folder, so the loop should get 65535 rows and print its usual line. For an archive listed as damaged, the present code prints 0 rows and a time, then goes on to the next sort key. The new code prints "listArchive    sort 0: 0 rows instead of 65535, status 1, DOS error 0" and stops there.

The row limits do not get in the way of an exact comparison. The directory listing holds at most kMaxListRows, which is also 65535, so a full folder just fits. The archive call already passes kMaxListRows + 1, so the walk has no reason to end with ListStatus::Full. I considered checking the result of os::Open as well, but a listing from an archive that did not open should already fail the status or row check, so one check after the listing is enough. The archive is closed before that check, so the early return does not leave it open.

The checks sit outside the timed lambdas and add nothing to the figures. In the archive loop I need three fields of the result, so the listing becomes a local inside the lambda. It is still destroyed there, and freeing its rows stays part of the measured time as before. The bench is its own check here: a good run should print 65535 rows for sort keys 0, 1, 3 and 5 of the directory and for 0 to 6 of the archive. Taking the backslash away again should make it stop at the first directory listing, if the path is joined as I expect.

@@ -93,8 +93,14 @@
         const double s = Seconds([&] {
             // The temporary result dies inside the lambda, so freeing the rows is timed along with
             // building them.
-            rows = ReadDirectoryRows("C:\\BIG", "*.*", 0x21, sortKey, sortKey == 3).rows.size();
+            // The directory is given with its trailing backslash, as ReadDirectoryRows expects it.
+            rows = ReadDirectoryRows("C:\\BIG\\", "*.*", 0x21, sortKey, sortKey == 3).rows.size();
         });
+        // A listing that falls short is faster than a full one, so its time would mislead.
+        if (rows != static_cast<size_t>(kRows)) {
+            std::printf("readDirectory  sort %d: %zu rows instead of %d\n", sortKey, rows, kRows);
+            return 1;
+        }
         std::printf("readDirectory  sort %d: %6zu rows  %.3f s\n", sortKey, rows, s);
     }
 
@@ -117,10 +123,24 @@
         os::File archive;
         os::Open(archive, "C:\\BIG.ZEB", os::Access::Read);
         size_t rows = 0;
-        const double s = Seconds(
-            [&] { rows = ListArchiveRows(archive, sortKey, false, kMaxListRows + 1).rows.size(); });
+        ListStatus status = ListStatus::Ok;
+        int error = 0;
+        const double s = Seconds([&] {
+            // The listing dies inside the lambda, so freeing its rows is timed here too.
+            const ArchiveListing listing =
+                ListArchiveRows(archive, sortKey, false, kMaxListRows + 1);
+            rows = listing.rows.size();
+            status = listing.status;
+            error = listing.error;
+        });
+        os::Close(archive);
+        // A damaged or unreadable archive gives a short listing, whose time says nothing.
+        if (status != ListStatus::Ok || rows != static_cast<size_t>(kRows)) {
+            std::printf("listArchive    sort %d: %zu rows instead of %d, status %d, DOS error %d\n",
+                        sortKey, rows, kRows, static_cast<int>(status), error);
+            return 1;
+        }
         std::printf("listArchive    sort %d: %6zu rows  %.3f s\n", sortKey, rows, s);
-        os::Close(archive);
     }
 
     // The shell: start-up with the directory, then the archive window, each drawn once.
